The tests' device server can get stuck on a peer that is slow to take its bytes. If a client stops reading during the noise burst, or the simulated line is full, the server's thread waits inside that one write. Meanwhile it passes on nothing from the client and does not notice that it should stop, so a test can hang instead of failing. We want a server that keeps reading its client while a burst waits to go out, and that still stops promptly when a peer takes nothing. The bytes each habit sends, and their order, should stay as they are.

The relay and the flood each run on one thread, in a loop that checks `m_quit`, polls for 20 milliseconds and then acts. That design only works if no step inside a turn can wait for long. Reads happen after poll reports something, so they are fine. The writes are the weak spot, because they are ordinary blocking calls.

`sendAll` is the clearest case. It calls `send` in a loop until the whole array has gone, with `MSG_NOSIGNAL` as its only flag. On a client that has stopped reading, `send` waits as soon as the socket buffers are full, and the loop has no look at `m_quit`. The write to the line has the same problem, since the pseudo-terminal is opened without `O_NONBLOCK`. The flood sends up to 4096 bytes after poll reports `POLLOUT`, which usually fits, but nothing guarantees that it does.

The consequence is worst for `FloodsStartPause`. After a client read of at least 200 bytes it sends `NoiseBytes`, which is 163840, in one `sendAll`. A client that is busy writing its next part and not yet reading can fill both directions. It then waits for the server to read while the server waits for it to read. The destructor probably sets `m_quit` and joins the thread, so a stuck write would also become a test run that never ends.

Checking `m_quit` inside `sendAll` would cure only the shutdown half. The server would still be unable to read its client during a burst. A thread for each direction would remove that wait, but the header holds a single `m_thread`, and the telnet replies and the line's answers would then need a lock to keep their order. The loop already uses poll, so the natural step is to let poll decide when to write as well.

I therefore give each destination an `Outbox`: a byte array plus the count of bytes already sent. `add` queues bytes and `flush` makes one attempt that does not wait. The socket is written with `MSG_DONTWAIT` alongside `MSG_NOSIGNAL`, and the line is opened with `O_NONBLOCK`. The two need different calls because `send` works only on sockets, while a plain `write` to a closed socket would raise SIGPIPE. A failure with `EAGAIN` or `EINTR` means "later", and any other error still ends the connection.

Queues need a bound, otherwise a blocked write merely turns into growing memory. The client is read only while nothing waits for the line, and the line is read only while nothing waits for the client. That is close to the back-pressure the blocking calls give today, in pieces of one chunk. The one deliberate exception is that client reads continue while bytes wait for the client, up to `PendingLimit`. That limit is 327680 bytes, twice the burst, so a waiting burst alone never closes the client's direction.

Take a burst of which the socket accepts 100000 bytes before it is full. Under the present lines the thread stays in `sendAll` with 63840 bytes to go, and whatever the client writes next remains unread. Under the new lines those 63840 bytes sit in `toClient`. Since 63840 is below the limit and `toLine` is empty, the client is still polled for input and its next part goes to the line. The line's answers wait until the burst has gone, so they follow the noise in the stream exactly as they do now.

The burst must also keep its place after the firmware part. Suppose a part of 1000 bytes arrives and the line takes 600. Today the thread waits in `write` for the rest and only then makes the noise. With the outbox, 400 bytes remain pending, so I remember that noise is due and queue it once `toLine` is empty. No further client read can slip in between, because the client is not read while `toLine` holds anything. `m_noise` is still set to the full `NoiseBytes` just before the burst goes out, so the burst still happens at most once per server.

The order of telnet bytes needs the same care. The COM-PORT offer is queued before the loop starts, so it precedes any reply. Under `WithdrawsBinary`, line bytes 0D 41 currently give FF FC 00 0D 00 41 to the client, and they give the same six bytes when queued in two pieces. Each turn flushes the client before the line, which keeps the present habit of sending replies ahead of forwarding data.

Poll has a trap here: it reports `POLLHUP` and `POLLERR` even when no events are asked for. A side that is neither read nor written in a given turn would then make the loop spin. `waitOn` passes a descriptor of -1 in that case, which poll ignores. Likewise, the client's hang-up leads to a read only in turns where the client was due to be read. In the other turns a dead client shows up as a failed `flush`, or as an end of file once the line has taken its bytes.

A non-blocking line brings one more case on the reading side. Its `read` could fail with `EAGAIN` although poll has reported input, and the present `n <= 0` test would treat that as the line going away. I expect this to be rare, but ending a relay over it would be a puzzling test failure, so the loop simply goes round again.

The flood has a subtlety of its own. An `OptionFlood` chunk is 1365 options of 3 bytes, 4095 bytes in all. If a send takes 4000 of them and the code then builds a fresh chunk, the cut may fall inside an option, and the client reads a different stream from the one intended. So a new chunk is made only when the previous one has gone completely, and here the remaining 95 bytes go first. `m_noise` then grows by 4000 and later by 95, which fits the header's description of `noiseSent` as the bytes sent so far. The choice between `Do` and `Will` by the parity of the position, and the cycle of `which`, keep their values.

One difference at the end of a connection is worth accepting. If the client closes, or the line goes, while bytes are still queued for the client, the relay ends and drops them, whereas `sendAll` would first try to deliver them all. The line's own end cannot cut off its last answers, because the line is read only when `toClient` is empty. Quitting also drops whatever is queued, and that is the purpose of the change.

For tests, the most useful one connects to a `FloodsStartPause` server, writes a part of 200 bytes or more, reads nothing, and then destroys the server, expecting that to return. A second should write another part while the burst is unread and check that it arrives at the line. A third should read an `OptionFlood` slowly and check that every group of three bytes is a well-formed option. The existing tests for the other habits should hold unchanged, since the content and order of the streams are the same.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,20 +31,78 @@
 // A client's write this long is a firmware part (requests and
 // confirmations are short).
 constexpr qint64 FirmwarePartBytes = 200;
-
-// send may take only part of the buffer, so the loop resumes at the first unsent byte.
-// MSG_NOSIGNAL makes a closed peer give an error return instead of SIGPIPE, and any error makes
-// the function return false.
-bool sendAll(int fd, const QByteArray &bytes)
-{
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+// With this much waiting for the client, its own bytes are left unread. It is twice the burst, so
+// a waiting burst alone does not keep the client's writes from the line.
+constexpr qint64 PendingLimit = 2 * NoiseBytes;
+
+// After a failed read or write: true when the descriptor is merely not ready yet.
+bool tryAgain()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Bytes waiting for the client or the line. Nothing here blocks, so a peer that takes nothing
+// holds up neither the other direction nor the end of the server.
+class Outbox
+{
+public:
+    enum class To { Client, Line };
+
+    Outbox(int fd, To to)
+        : m_fd(fd)
+        , m_to(to)
+    {}
+
+    void add(const QByteArray &bytes)
+    {
+        // What has gone already is dropped here, so the array holds little more than what waits.
+        m_bytes.remove(0, int(m_done));
+        m_done = 0;
+        m_bytes.append(bytes);
+    }
+
+    qint64 pending() const { return qint64(m_bytes.size()) - m_done; }
+    bool isEmpty() const { return pending() == 0; }
+
+    // Hands over what the descriptor takes now and keeps the rest; false once the peer is gone.
+    // MSG_NOSIGNAL makes a closed client give an error return instead of SIGPIPE. The line is no
+    // socket and takes a plain write; it is opened non-blocking.
+    bool flush()
+    {
+        if (isEmpty())
+            return true;
+        const char *from = m_bytes.constData() + m_done;
+        const size_t size = size_t(pending());
+        const ssize_t n = m_to == To::Client
+                              ? ::send(m_fd, from, size, MSG_NOSIGNAL | MSG_DONTWAIT)
+                              : ::write(m_fd, from, size);
         if (n < 0)
-            return false;
-        done += n;
-    }
-    return true;
+            return tryAgain();
+        m_done += n;
+        return true;
+    }
+
+private:
+    int m_fd;
+    To m_to;
+    QByteArray m_bytes;
+    qint64 m_done = 0;
+};
+
+// poll reports a hang-up even when no event is asked for, so a descriptor with nothing to do is
+// given as -1, which poll ignores.
+pollfd waitOn(int fd, bool reads, bool writes)
+{
+    const short events = short((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+    return {events ? fd : -1, events, 0};
+}
+
+QByteArray randomBytes(std::mt19937 &random, qint64 size)
+{
+    QByteArray bytes(int(size), Qt::Uninitialized);
+    for (char &c : bytes)
+        c = char(random());
+    return bytes;
 }
 
 QByteArray option(quint8 verb, quint8 which)
@@ -256,8 +315,9 @@
 void DeviceServer::relay(int client)
 {
     // The line is opened anew for each client and closed when relay ends. O_NOCTTY keeps the
-    // pseudo-terminal from becoming the controlling terminal.
-    const int line = ::open(m_line.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // pseudo-terminal from becoming the controlling terminal. O_NONBLOCK keeps a full line from
+    // holding the thread in a write.
+    const int line = ::open(m_line.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (line < 0)
         return;
     // Raw mode turns off echo, line editing and CR/NL translation, so bytes cross the line
@@ -268,58 +328,63 @@
     ::tcsetattr(line, TCSANOW, &raw);
 
     ServerTelnet server(m_habit);
+    Outbox toClient(client, Outbox::To::Client);
+    Outbox toLine(line, Outbox::To::Line);
     if (m_habit == Habit::OffersComPort)
-        sendAll(client, option(Will, ComPort));
+        toClient.add(option(Will, ComPort));
     bool binary = true;
+    bool noiseDue = false;
     // The fixed seed makes the noise the same on every run.
     std::mt19937 random(11);
     std::vector<char> chunk(4096);
     while (!m_quit) {
-        pollfd io[2] = {{client, POLLIN, 0}, {line, POLLIN, 0}};
+        // A side is read only when the other has taken what came before, so the outboxes stay
+        // bounded. The client is also read while bytes wait for it, up to PendingLimit.
+        const bool readClient = toLine.isEmpty() && toClient.pending() < PendingLimit;
+        pollfd io[2] = {waitOn(client, readClient, !toClient.isEmpty()),
+                        waitOn(line, toClient.isEmpty(), !toLine.isEmpty())};
         if (::poll(io, 2, 20) < 0)
             break;
         // POLLHUP and POLLERR are included so that a gone client gives a read of 0 or less, which
-        // ends the relay.
-        if (io[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        // ends the relay. In a turn that does not read the client, a failed flush ends it.
+        if (readClient && (io[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t n = ::read(client, chunk.data(), chunk.size());
             if (n <= 0)
                 break;
-            QByteArray toLine, reply;
-            // Telnet replies go back to the client before the data bytes are written to the line.
+            QByteArray fromClient, reply;
             if (telnet())
-                server.take(chunk.data(), n, &toLine, &reply);
+                server.take(chunk.data(), n, &fromClient, &reply);
             else
-                toLine = QByteArray(chunk.data(), int(n));
-            if (!reply.isEmpty() && !sendAll(client, reply))
-                break;
-            if (::write(line, toLine.constData(), size_t(toLine.size())) < 0)
-                break;
-            // m_noise is never reset, so the burst is sent at most once per server, after the
-            // first client read of at least FirmwarePartBytes has been forwarded.
-            if (m_habit == Habit::FloodsStartPause && m_noise == 0 && n >= FirmwarePartBytes) {
-                QByteArray noise(int(NoiseBytes), Qt::Uninitialized);
-                for (char &c : noise)
-                    c = char(random());
-                m_noise = NoiseBytes;
-                if (!sendAll(client, noise))
-                    break;
-            }
+                fromClient = QByteArray(chunk.data(), int(n));
+            toClient.add(reply);
+            toLine.add(fromClient);
+            noiseDue = m_habit == Habit::FloodsStartPause && m_noise == 0
+                       && n >= FirmwarePartBytes;
         }
         if (io[1].revents & POLLIN) {
             const ssize_t n = ::read(line, chunk.data(), chunk.size());
+            if (n < 0 && tryAgain())
+                continue;
             if (n <= 0)
                 break;
-            QByteArray toClient;
             // On the first line bytes, WONT BINARY goes out ahead of them, and from then on every
             // CR is followed by a NUL.
             if (m_habit == Habit::WithdrawsBinary && binary) {
                 binary = false; // its port settings changed under it, say
-                toClient = option(Wont, Binary);
+                toClient.add(option(Wont, Binary));
             }
-            toClient += telnet() ? asTelnetData(chunk.data(), n, binary)
-                                 : QByteArray(chunk.data(), int(n));
-            if (!sendAll(client, toClient))
-                break;
+            toClient.add(telnet() ? asTelnetData(chunk.data(), n, binary)
+                                  : QByteArray(chunk.data(), int(n)));
+        }
+        // Telnet replies go back to the client before the data bytes are written to the line.
+        if (!toClient.flush() || !toLine.flush())
+            break;
+        // m_noise is never reset, so the burst is sent at most once per server, after the line has
+        // taken the whole of the first client read of at least FirmwarePartBytes.
+        if (noiseDue && toLine.isEmpty()) {
+            noiseDue = false;
+            m_noise = NoiseBytes;
+            toClient.add(randomBytes(random, NoiseBytes));
         }
     }
     ::close(line);
@@ -334,6 +399,7 @@
     // which cycles 2, 3, …, 40, 1 (40 % 40 + 1 = 1), so option codes stay within 1 to 40 and never
     // reach 0 or 44.
     quint8 which = 1;
+    Outbox out(client, Outbox::To::Client);
     while (!m_quit) {
         // Silent waits only for input and so never writes; the floods also wait for room to send.
         pollfd io{client, short(POLLIN | (m_habit == Habit::Silent ? 0 : POLLOUT)), 0};
@@ -344,24 +410,24 @@
             return;
         if (!(io.revents & POLLOUT))
             continue;
-        size_t size = 0;
-        if (m_habit == Habit::OptionFlood) {
+        // New bytes are made only when the last have all gone, so a short send never cuts an
+        // option in two.
+        if (out.isEmpty() && m_habit == Habit::OptionFlood) {
             // Options without end, none of them binary mode or COM-PORT.
-            for (; size + 3 <= chunk.size(); size += 3) {
+            QByteArray options;
+            while (size_t(options.size()) + 3 <= chunk.size()) {
                 which = which % 40 + 1;
-                chunk[size] = char(Iac);
-                // size steps by 3, so its parity alternates: DO at 0, WILL at 3, DO at 6, and so
-                // on.
-                chunk[size + 1] = char(size % 2 ? Will : Do);
-                chunk[size + 2] = char(which);
+                // The size steps by 3, so its parity alternates: DO at 0, WILL at 3, DO at 6, and
+                // so on.
+                options.append(option(options.size() % 2 ? Will : Do, which));
             }
-        } else {
-            for (char &c : chunk)
-                c = char(random());
-            size = chunk.size();
-        }
-        if (::send(client, chunk.data(), size, MSG_NOSIGNAL) < 0)
+            out.add(options);
+        } else if (out.isEmpty()) {
+            out.add(randomBytes(random, qint64(chunk.size())));
+        }
+        const qint64 before = out.pending();
+        if (!out.flush())
             return;
-        m_noise += qint64(size);
-    }
-}
+        m_noise += before - out.pending();
+    }
+}
